The HTTPS test server ignores "Expect: 100-continue". A client that sends this header with an HTTP/1.1 request holds its body back until the server agrees, but the server just waits for the body. The exchange stalls until the client gives up waiting, and a client with no timeout hangs. Tests with such clients should run without that pause. The server should send the interim 100 response once the request header is in, unless part of the body has already arrived. Requests without the header, without a body or from HTTP/1.0 clients should be answered as they are today.

The serving loop reads a whole request with a single `http::read` into a `request_parser<http::string_body>`. That call returns when the message is complete or when something fails. Until then the server writes nothing, because the only response is the one that `answer()` picks after the read. For most clients this is fine, since they send header and body without waiting for anything in between.

A client that uses "Expect: 100-continue" works differently. It sends the header, then waits for a status line before it sends the body. With the present loop both sides wait: the client for a 100 and the server for the rest of the message. Many HTTP clients have a timer and send the body anyway after a while, so the test passes but is slow. A client without a timer never gets further. Either way, the delay comes from the test server and says nothing about the client being tested.

The reading therefore has to be split at the end of the header. `http::read_header` stops there and leaves the parser able to continue, and a later `http::read` on the same parser and buffer finishes the message. Between the two calls the server can look at the header and write the interim response. I put this in a free function, `read_request`, so the loop keeps its shape: make a parser, set the limit, read, check `ec`, answer. The check for whether an interim response is due goes into its own small function, `awaits_continue`.

One alternative is to have a handler or a route supply the 100. That does not work, because `answer()` gets a `RecordedRequest` that already contains the body, so it runs only after the wait is over. A switch on the server would need a new public member, and every test with such a client would have to remember to set it. Sending the interim response whenever the client asks for it needs no setup, and it is what the client expects from an ordinary HTTP/1.1 server.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", whose body "hello" follows only after a 100. Today `http::read` consumes the header and then blocks for five bytes that the client is holding back. With the new code `read_header` returns, the parser is not done, the buffer is empty, the version is 11 and the token matches. The server writes "HTTP/1.1 100 Continue" and a blank line, the client sends "hello", and the second read completes. The recorded body is "hello", and the final answer follows as before.

Now take the same request from a client that sends "hello" straight after the header. If those bytes come in together with the header, `buffer.size()` is 5 after `read_header`, and no interim response is needed because the client is evidently not waiting. If they arrive a moment later, the buffer is still empty and the 100 goes out although nobody waits for it. That is harmless, because an HTTP/1.1 client that sent the expectation has to accept an interim response before the final one.

Three more cases need care. A request without a body is complete after its header, so `read_request` returns early and writes nothing extra, even if the header carries an expectation. An HTTP/1.0 client does not know interim responses, so the version must be at least 11. The value of Expect is a comma-separated list compared without regard to case, and `http::token_list` with `exists` handles both, so "100-Continue" matches as well. Any other expectation is ignored, as it is now.

The body limit of 64 MiB stays and is set before the header is read. When a Content-Length exceeds it, the parser already fails on the header, so the server does not invite a body that it will refuse. A chunked body has no announced size, so there the failure still comes during the second read. If writing the interim response fails, `ec` is set and the loop breaks at the same check that handles a failed read, which still leads to the `open_sockets.erase(fd)` at the end.

For existing tests I expect no difference. The relay tests compare the header names a client sends of its own accord, and the ones they expect are Origin, Accept and Content-Type, without Expect. Those requests skip the interim write. What a test can notice is the order of events: a request is recorded once its body is in, so `hits()` does not count a request that is still waiting for its 100. I say so in the comment on `answer()`, because someone may poll for it.

A test should drive a raw TLS client that sends only the header, reads the 100, then sends the body, and check that the recorded body is complete and the final answer arrives. A second request on the same connection, without the expectation, should get its final answer with no interim response before it. A request with the expectation but no body should also get only the final answer. These cases pin down both the split reading and the conditions in `awaits_continue`.

@@ -3,9 +3,10 @@
  * certificate and key, binds a free loopback port and starts the accept thread, which hands each
  * accepted socket to its own serving thread. A serving thread does the TLS handshake, then reads
  * requests one after another on the same connection, records each one and writes back the raw
- * bytes that answer() picks. Routes, handler, recorded requests, connection threads and the set of
- * open descriptors are shared under one mutex. The destructor sets the stop flag, wakes accept
- * with a dummy connection, shuts open sockets down and joins every thread.
+ * bytes that answer() picks. A client that holds its body back with "Expect: 100-continue" first
+ * gets an interim response that asks for the body. Routes, handler, recorded requests, connection
+ * threads and the set of open descriptors are shared under one mutex. The destructor sets the stop
+ * flag, wakes accept with a dummy connection, shuts open sockets down and joins every thread.
  */
 #include "support/https_test_server.h"
 
@@ -39,6 +40,34 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Interim response that tells a waiting client to send its body. The final response follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Decides after the header of a request with a body whether the client waits for kContinue. Bytes
+// left in the buffer are the start of the body, so that client is not waiting. HTTP/1.0 has no
+// interim responses. The token is matched in any letter case.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) return false;
+  const auto& message = parser.get();
+  return message.version() >= 11 && http::token_list(message[http::field::expect]).exists("100-continue");
+}
+
+// Reads one whole request into `parser`. The header is read on its own, because a client that
+// sent "Expect: 100-continue" may not send the body before it gets an answer to the header.
+void read_request(asio::ssl::stream<tcp::socket>& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                  boost::system::error_code& ec) {
+  http::read_header(stream, buffer, parser, ec);
+  // A request without a body is complete here and needs no interim response.
+  if (ec || parser.is_done()) return;
+  if (awaits_continue(parser, buffer)) {
+    asio::write(stream, asio::buffer(kContinue), ec);
+    if (ec) return;
+  }
+  http::read(stream, buffer, parser, ec);
 }
 
 }  // namespace
@@ -116,11 +145,12 @@
     // This is a keep-alive loop. Each request gets a fresh parser, but the buffer stays across
     // iterations because it may already hold bytes of the next request.
     while (!ec) {
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       // Bodies up to 64 MiB (67108864 bytes) are accepted. A larger one makes the read fail and
-      // ends the connection.
+      // ends the connection. A larger Content-Length already fails with the header, so the client
+      // is not asked for that body.
       parser.body_limit(64 * 1024 * 1024);
-      http::read(stream, buffer, parser, ec);
+      read_request(stream, buffer, parser, ec);
       if (ec) break;
       const auto& message = parser.get();
       RecordedRequest request{std::string(message.method_string()), std::string(message.target()), {}, message.body()};
@@ -133,14 +163,15 @@
         break;
       }
     }
-    // This is reached on every exit after registration: the client closed, a read failed, or the
-    // destructor shut the socket.
+    // This is reached on every exit after registration: the client closed, a read or write failed,
+    // or the destructor shut the socket.
     std::lock_guard lock(mutex);
     open_sockets.erase(fd);
   }
 
   // Records the request before picking its answer, so requests() and hits() count routed, handled
-  // and 404 requests alike.
+  // and 404 requests alike. It runs once the body is complete, so a request that still waits for
+  // its interim response is not counted yet.
   RawResponse answer(const RecordedRequest& request) {
     Handler current;
     {
